On a touch screen, the browser build gives the player no way to scroll. A touch on the canvas arrives only as a press, the browser's own handling of it is cancelled, and scrolling comes solely from the mouse wheel, so whatever the game scrolls is out of reach on a phone or tablet. Dragging a finger up or down the canvas should scroll as the wheel does, with the content following the finger and the distance scaled to the displayed canvas height. Touches must keep pressing immediately, as they do today, and a tap that wobbles slightly must not scroll.

Touch input today ends where it begins. on_touch_start goes through the changed touches, turns each position into fractions of the canvas's CSS box and pushes Event::finger_down. Then it returns EM_TRUE, which cancels the browser's default handling. The start function registers a touchstart listener but none for touchmove, touchend or touchcancel, so nothing in the program learns that the finger moved.

The only source of Event::wheel here is on_wheel, and a browser sends no wheel events for a touch that has been cancelled. A player with only a touch screen can therefore press things but cannot scroll. The cancellation itself has to stay, because it prevents the mouse press that the browser would otherwise make of the same tap. The missing piece is to interpret the movement ourselves.

The event to produce already exists. The game understands wheel steps, and a positive step means a turn away from the user, which conventionally scrolls up. When a finger moves down the canvas, the content should move down with it, and that is the same as scrolling up. CSS y grows downwards, so a growing y gives positive steps and no extra sign change is needed. A new kind of event would need changes in the portable code and in every screen that scrolls, for no gain to the player.

The next question is how far a finger travels per step. A fixed number of CSS pixels would feel different on a small phone and on a large tablet, because the page shows the same screen at different sizes. on_touch_start already works in fractions of the displayed size, so I measure the drag as a fraction of the canvas's height, with sixteen steps to the full height. Sixteen is a judgement about feel. It probably deserves a try on a real device, and it is one named constant, DRAG_STEPS_PER_HEIGHT, so it is easy to tune.

Touchmove events come in small increments, so most of them cover less than one step. The drag must remember the position where the last step was counted, not the position of the last event, or slow drags would lose their remainders and never scroll. take_steps truncates the distance to whole steps and advances the remembered y by exactly those steps. Truncation goes towards zero, so up and down behave alike.

Take a canvas displayed 320 CSS pixels high, where one step is 20 pixels. A finger lands at targetY 200 and moves to 150. The present code pushes finger_down with a y of 0.625 and nothing more. With the drag counted, the same finger_down comes first. Then the move covers -50 pixels, or -2.5 steps, which gives two Event::wheel(-1), and the remembered y becomes 0.5, that is 160 pixels. A further move to 140 is exactly one step from there and gives one more Event::wheel(-1).

A wobbling tap is the opposite case. On the same canvas a finger lands at 200, slides to 210 and is lifted. The distance is half a step, which truncates to zero, so the game gets the single finger_down that it gets today. The step size thus serves as the threshold between tap and drag, and I need no second constant for that.

I send steps one at a time instead of a single Event::wheel carrying the whole count. The conversion of a DOM wheel event yields one step per event, so single steps are what the game has been receiving in the browser. Whether every screen multiplies by a larger count is something I would otherwise have to check. A fast flick then queues several events, but each is cheap, and poll_events hands them all over together.

Pressing on touchstart stays as it is. The alternative is to hold the press back until the finger is lifted, so that a drag starting on a button does not press it. That would delay every tap and change what the portable code gets today, which is a larger decision than making scrolling possible. The consequence is that a drag beginning on something pressable still presses it, and I accept that here.

Several fingers need a rule. The first finger put down owns the drag, and fingers that join it still press but do not scroll, so two fingers moving together do not scroll at double speed. When the owning finger is lifted while another remains on the canvas, the remaining one takes over from its current position. That avoids a jump, and it avoids a finger that visibly rests on the screen but scrolls nothing. The onTarget flag keeps a finger on some other part of the page from being chosen.

The identifier of a touch also needs care, because browsers may reuse identifiers and a touch end can get lost, for instance when something interrupts the page. If the drag simply stayed active, a finger that no longer exists could block scrolling for good. So on each touchstart I look for the owning finger among the event's touches. If it is missing, or is itself one of the newly arrived ones, the old drag is over and the new finger can begin its own. Touchcancel goes to the same handler as touchend.

The drag state has to outlive a single callback. A member of WebBackend would be the obvious home, but it would put a detail of these listeners into the class declaration. Only one backend is linked per build and the touch listeners all attach to one canvas, so a single object in the anonymous namespace describes the situation correctly. Its weakness is that it survives the backend, so shutdown must clear it along with the queue. Otherwise a later start could inherit a drag from before.

Little else has to change. shutdown already removes all HTML5 listeners at once, which covers the additional ones. The move handler skips a canvas with no displayed height, since a fraction of zero height would look like a jump to the top. Touchmove returns EM_TRUE so that the page does not scroll along with the game. The comment at the top says that the listeners only record, so it should mention the drag as the exception.

A browser test should pin down the event sequence: the 200, 150, 140 drag gives one finger_down and three steps of -1, and a downward drag gives positive steps. It should also check that the 10-pixel wobble gives no step, that a second finger moving alone gives none while the first is down, and that it scrolls without a jump once the first is lifted. A last case should end the backend in the middle of a drag, start it again and check that a new touch scrolls from its own position.

@@ -1,5 +1,6 @@
 // DOM listeners (html5.h) feed a queue that poll_events() empties once per frame;
-// the listeners only record, so every event is handled inside the game's frame.
+// the listeners only record, so every event is handled inside the game's frame. The one
+// thing they work out themselves is a finger's drag, which the game gets as wheel steps.
 #include "media/web/web_backend.hpp"
 
 #include <emscripten.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+// A finger drawn over the whole displayed height of the canvas scrolls by this many steps.
+constexpr int DRAG_STEPS_PER_HEIGHT = 16;
 
 class AnimationFrameClock : public FrameClock {
 public:
@@ -38,6 +42,42 @@
                          kel_canvas_css_height(), backend.screen_size());
 }
 
+// A position in CSS pixels as a fraction of the canvas's displayed side; 0 when it has none.
+double canvas_fraction(double css, double side) { return side > 0 ? css / side : 0; }
+
+// The finger whose drag scrolls: the first one put down on the canvas. Fingers that join
+// it press as usual but do not scroll until it is lifted.
+struct FingerDrag {
+    bool active = false;
+    long finger = 0;  // EmscriptenTouchPoint::identifier
+    double y = 0;     // where the last step was counted, as a fraction of the canvas's height
+
+    void begin(const EmscriptenTouchPoint& t, double at_y) {
+        active = true;
+        finger = t.identifier;
+        y = at_y;
+    }
+
+    // Whole steps from the last one counted to to_y, positive downwards; what is left
+    // over counts towards the next move.
+    int take_steps(double to_y) {
+        const int steps = static_cast<int>((to_y - y) * DRAG_STEPS_PER_HEIGHT);
+        y += static_cast<double>(steps) / DRAG_STEPS_PER_HEIGHT;
+        return steps;
+    }
+
+    // The dragging finger among the event's touches; nullptr when it is not there.
+    const EmscriptenTouchPoint* find_in(const EmscriptenTouchEvent& e) const {
+        for (int i = 0; active && i < e.numTouches; ++i) {
+            if (e.touches[i].identifier == finger) return &e.touches[i];
+        }
+        return nullptr;
+    }
+};
+
+// One canvas and one backend listening to it, so one drag.
+FingerDrag finger_drag;
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void* user) {
     auto* backend = static_cast<WebBackend*>(user);
     const Key key = key_from_dom(e->code, e->key);
@@ -57,15 +97,50 @@
 EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void* user) {
     auto* backend = static_cast<WebBackend*>(user);
     const double w = kel_canvas_css_width(), h = kel_canvas_css_height();
+    // The end of a touch can get lost and its identifier be used again: a drag goes on
+    // only while its finger is down and is not one of those arriving now.
+    const EmscriptenTouchPoint* dragging = finger_drag.find_in(*e);
+    if (!dragging || dragging->isChanged) finger_drag.active = false;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const double nx = w > 0 ? t.targetX / w : 0, ny = h > 0 ? t.targetY / h : 0;
+        const double nx = canvas_fraction(t.targetX, w), ny = canvas_fraction(t.targetY, h);
         backend->push_event(Event::finger_down(nx, ny));
+        if (!finger_drag.active) finger_drag.begin(t, ny);
     }
     // Cancelling the touch stops the browser from sending the mouse press it would
     // make of the same tap: one tap is one press.
     return EM_TRUE;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void* user) {
+    auto* backend = static_cast<WebBackend*>(user);
+    const EmscriptenTouchPoint* dragging = finger_drag.find_in(*e);
+    const double h = kel_canvas_css_height();
+    if (dragging && h > 0) {
+        // The content follows the finger: drawing it down is turning the wheel away from
+        // the user, which the game counts as positive. One step per event, as from the wheel.
+        int steps = finger_drag.take_steps(canvas_fraction(dragging->targetY, h));
+        const int direction = steps > 0 ? 1 : -1;
+        for (; steps != 0; steps -= direction) backend->push_event(Event::wheel(direction));
+    }
+    return EM_TRUE;
+}
+
+// Also for touches that the browser takes away (touchcancel).
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* dragging = finger_drag.find_in(*e);
+    if (dragging && !dragging->isChanged) return EM_FALSE;  // another finger was lifted
+    finger_drag.active = false;
+    // A finger still on the canvas takes the drag over from where it is now.
+    const double h = kel_canvas_css_height();
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.isChanged || !t.onTarget) continue;
+        finger_drag.begin(t, canvas_fraction(t.targetY, h));
+        break;
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void* user) {
@@ -89,6 +164,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_key_down);
     emscripten_set_mousedown_callback(CANVAS, this, EM_FALSE, on_mouse_down);
     emscripten_set_touchstart_callback(CANVAS, this, EM_FALSE, on_touch_start);
+    // A touch belongs to the canvas it began on, even after the finger slides off it.
+    emscripten_set_touchmove_callback(CANVAS, this, EM_FALSE, on_touch_move);
+    emscripten_set_touchend_callback(CANVAS, this, EM_FALSE, on_touch_end);
+    emscripten_set_touchcancel_callback(CANVAS, this, EM_FALSE, on_touch_end);
     emscripten_set_wheel_callback(CANVAS, this, EM_FALSE, on_wheel);
 }
 
@@ -114,6 +193,7 @@
     listening_ = false;
     emscripten_html5_remove_all_event_listeners();
     queue_.clear();
+    finger_drag.active = false;
 }
 
 std::unique_ptr<Font> WebBackend::open_font_file(const std::string& path, int size) {
